Labels on outline and ghost buttons, and the title and subtitle of action tiles, are drawn at full length however narrow the widget is. On a narrow button the centred label spills past both edges, and on a narrow tile the text runs under the ">" mark and on past it. A text that does not fit, with a small margin kept clear, should be shortened with a closing "..." so that it reads as cut. Hovering the widget should then show the full wording. Texts that fit with that margin must look as they do today, and clicks and button identity must not change.

LabelButton measures the label with CalcTextSize and centres it with (width - ceil(size.x)) * 0.5, but it never compares the two widths. When the label is wider than the button, that offset becomes negative and the text sticks out equally on both sides. ActionTile does not measure its texts at all. It draws the title and the subtitle from 16 pixels in, and the ">" 30 pixels in from the right edge, so a long line runs straight through the mark.

Two examples show it. With a button width of 120 and a label 150 pixels wide, the present offset is (120 - 150) / 2 = -15, so the label starts 15 pixels left of the box and ends 15 pixels right of it. With a tile 200 pixels wide, the ">" starts at 170. A subtitle 180 pixels wide starts at 16 and ends at 196, so it covers the mark.

I want one rule for these widgets: measure the text against the room it has, and if it is too wide, keep the longest start that fits together with "...". For the 120-pixel button the room is 120 - 2 * 8 = 104 pixels, so the shortened label is at most 104 wide and stays inside the outline. For the 200-pixel tile the room is 200 - 16 - 30 - 8 = 146, so both lines end at 162 or earlier, 8 pixels before the mark.

The simplest alternative is a clip rectangle around the text. It stops the spill, but it cuts through the middle of a letter, and on a centred label it would remove the beginning as well as the end. Wrapping is no better, because the button height comes from the caller and the tile has fixed line positions at 12 and 38 pixels. Shrinking the font would make neighbouring buttons look different from each other. An ellipsis keeps the start of the label, which usually carries the meaning.

For finding the cut, ImFont::CalcTextSizeA already does the work. Given a maximum width, it reports through its last parameter where it stopped, and that position always lies between two UTF-8 characters. A hand-written loop over bytes could split a Cyrillic or Japanese character. The function also takes the font and size explicitly, which the tile needs because its title is drawn in FontUi at 19 pixels while the subtitle uses the current font. FontUi can be null when the face is missing. KitDrawText copes with a null font, but calling a method on one does not, so the measurement falls back to ImGui::GetFont().

The shortened text has to live somewhere until it is drawn. The identifiers in this code use a fixed stack buffer of kIdCapacity bytes, but for visible text a fixed buffer needs its own truncation rule, and that rule could split a character again. I prefer a std::string owned by the caller. It stays empty when the text fits, so the common case allocates nothing, and its emptiness also tells the caller whether a tooltip is needed. The ordinary cost is one extra measurement per text per frame.

A shortened label hides information, so the full wording has to be reachable. While the widget is hovered and something was cut, a tooltip shows the whole label. For a tile it shows both the title and the subtitle, even if only one of them was cut, since the two belong together. The strings go to SetTooltip as arguments of "%s", so a percent sign in a label is not read as a format. A disabled widget does not count as hovered, so it shows the cut text without a tooltip, which I accept.

The tooltip is drawn by Dear ImGui itself and not by KitDrawText, so nothing would note its characters for the font atlas. The shortened form may not contain the characters that were cut off, and those would stay "?" in the tooltip if the atlas lacks them. The tooltip helper therefore calls NoteTextGlyphs on each text before showing it. Once the atlas has grown, the widths change too, and because the fit is computed every frame the cut simply adjusts.

A few edge cases need care. A text exactly as wide as the room counts as fitting. Spaces just before the cut are dropped, so the result reads "Send my..." and not "Send my ...". If the room is smaller than the dots, or even negative on a very narrow widget, the start is empty and only "..." is drawn; that can still overhang a tiny box, but far less than a whole label does. A null subtitle draws nothing today, so the fitting step returns a null text untouched before it measures anything.

The margin brings one visible change that I choose deliberately. A 140-pixel label in a 150-pixel button fits the box today with 5 pixels on each side, but the room is now 134 pixels, so it is shortened. Text that touches the outline looks wrong as well, and 8 pixels is a small reserve. A label that fits with the margin takes the same path as before: the same pointer is measured and drawn, so its position and colour are identical.

Identity and clicks stay out of this. The shortening happens after the button has been submitted, and it only affects what is passed to KitDrawText. Sizes, the returned click and the sound do not depend on it. Callers such as the lobby's "Send my game again" button need no change, because the signatures stay as they are. Test builds that read drawn text from the log will find the shortened form on a narrow widget, which is right, since that is what a player sees.

A test should draw an outline button in a window clearly narrower than its label and check that the logged text ends in "..." and is a prefix of the label before that. It should also check that a click still registers. The same button in a wide window should log the full label. For the tile, a long subtitle with a short title should leave the title whole, and hovering should show both full lines. A label in a multi-byte script is worth including, to pin down that the cut falls between characters.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,12 @@
 // Identifiers are built on the stack: an open menu draws many of them a frame.
 constexpr int kIdCapacity = 256;
 
+// Closes a text that was shortened to fit its widget.
+const char kEllipsis[] = "...";
+
+// Pixels kept clear between a fitted text and the button edge or mark beside it.
+constexpr float kLabelMargin = 8.0f;
+
 // A null font keeps the current one; it must be paired with PopFontIf on the same pointer so the
 // font stack stays balanced.
 void PushFontIf(ImFont* font)
@@ -55,6 +62,40 @@
     ImGui::PushStyleColor(ImGuiCol_Text, col);
     ImGui::TextUnformatted(text, text_end);
     ImGui::PopStyleColor();
+}
+
+// `text` itself when it is at most `room` pixels wide in `font` at `size`; otherwise its longest
+// start that fits together with kEllipsis, built in `cut`, which must outlive the result. `cut` is
+// left empty when nothing was shortened. With no room for any character only kEllipsis remains.
+const char* FitText(ImFont* font, float size, float room, const char* text, std::string& cut)
+{
+    cut.clear();
+    if (!text || font->CalcTextSizeA(size, FLT_MAX, 0.0f, text).x <= room)
+        return text;
+    const float dots = font->CalcTextSizeA(size, FLT_MAX, 0.0f, kEllipsis).x;
+    // CalcTextSizeA stops before the character that would reach the limit and reports where, so
+    // the cut never splits a UTF-8 sequence.
+    const char* end = text;
+    font->CalcTextSizeA(size, ImMax(0.0f, room - dots), 0.0f, text, nullptr, &end);
+    // "Send my..." rather than "Send my ...".
+    while (end > text && end[-1] == ' ')
+        end--;
+    cut.assign(text, end);
+    cut += kEllipsis;
+    return cut.c_str();
+}
+
+// The whole of a shortened text in a tooltip, with an optional second line. The texts are noted
+// here because the shortened form may lack some of their characters.
+void WholeTextTooltip(const char* text, const char* second = nullptr)
+{
+    NoteTextGlyphs(text);
+    if (!second) {
+        ImGui::SetTooltip("%s", text);
+        return;
+    }
+    NoteTextGlyphs(second);
+    ImGui::SetTooltip("%s\n%s", text, second);
 }
 
 } // namespace
@@ -154,7 +195,8 @@
 
 // The full-width button of OutlineButton and GhostButton: an invisible button
 // whose identity is `prefix` + label (equal labels share one button) under a
-// centred label, with the outline only when `outlined`.
+// centred label, with the outline only when `outlined`. A label too wide for
+// the button is drawn shortened, and a tooltip shows the whole of it on hover.
 bool LabelButton(const char* prefix, const char* label, float height, bool outlined, const ImVec4& idle_col,
                  const std::vector<uint8_t>& sound)
 {
@@ -181,11 +223,16 @@
             dl->AddRectFilled(r.Min, r.Max, PackCol(kWhite, 0.05f), 9.0f);
         dl->AddRect(r.Min, r.Max, hovered ? PackCol(ColAccentHover) : PackCol(kWhite, 0.16f), 9.0f, 0, 1.5f);
     }
-    const ImVec2 size = ImGui::CalcTextSize(label);
+    // Only the drawn text is shortened; the identity and the reported label stay whole.
+    std::string cut;
+    const char* shown = FitText(ImGui::GetFont(), ImGui::GetFontSize(), width - 2.0f * kLabelMargin, label, cut);
+    const ImVec2 size = ImGui::CalcTextSize(shown);
     // Centred on the rounded-up text width, e.g. width 300 and text 120.4 give ceil 121 and an
     // offset of (300 − 121) / 2 = 89.5.
     const ImVec2 pos(r.Min.x + (width - std::ceil(size.x)) * 0.5f, r.Min.y + (height - size.y) * 0.5f);
-    KitDrawText(dl, pos, PackCol(hovered ? ColText : idle_col), label);
+    KitDrawText(dl, pos, PackCol(hovered ? ColText : idle_col), shown);
+    if (hovered && !cut.empty())
+        WholeTextTooltip(label);
     if (clicked)
         PlayClickSound(sound);
     return clicked;
@@ -257,10 +304,20 @@
     const bool hovered = ImGui::IsItemHovered();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // Title at 19 pixels in FontUi, 16 in and 12 down; subtitle 38 down; the ">" sits 30 pixels in
-    // from the right edge.
-    KitDrawText(dl, FontUi, 19.0f, ImVec2(p.x + 16.0f, p.y + 12.0f), PackCol(hovered ? ColAccentHover : ColText), title);
-    KitDrawText(dl, ImVec2(p.x + 16.0f, p.y + 38.0f), PackCol(ColMuted), subtitle);
+    // from the right edge. Title and subtitle are each fitted to the room before the ">", e.g. 146
+    // pixels on a tile 200 wide.
+    const float room = size.x - 16.0f - 30.0f - kLabelMargin;
+    std::string cut_title, cut_subtitle;
+    // A missing FontUi is drawn in the current font, so it is measured in that one too.
+    const char* shown_title = FitText(FontUi ? FontUi : ImGui::GetFont(), 19.0f, room, title, cut_title);
+    const char* shown_subtitle = FitText(ImGui::GetFont(), ImGui::GetFontSize(), room, subtitle, cut_subtitle);
+    KitDrawText(dl, FontUi, 19.0f, ImVec2(p.x + 16.0f, p.y + 12.0f), PackCol(hovered ? ColAccentHover : ColText),
+                shown_title);
+    KitDrawText(dl, ImVec2(p.x + 16.0f, p.y + 38.0f), PackCol(ColMuted), shown_subtitle);
     KitDrawText(dl, ImVec2(p.x + size.x - 30.0f, p.y + 22.0f), PackCol(ColAccent), ">");
+    // Both lines are shown whole, whichever of them was shortened.
+    if (hovered && (!cut_title.empty() || !cut_subtitle.empty()))
+        WholeTextTooltip(title, subtitle);
     if (clicked)
         PlayClickSound(SoundConfirm);
     return clicked;
